The tests for one update at a time show that a start gives way while a run holds the installation, but they do not show when a start must go ahead. Nothing checks that a run killed halfway leaves the next start free to finish the update, or that a run on one installation leaves another free to update. Please cover both. Also check that a start which gave way does not free the installation for the start after it. Finally, a test that fails early must not leave a stalled archive on the shared test server.

The present tests look at the lock mainly from the refusing side. One holds a `FileLock` on the installation and expects a start to end with the `another_run` line. Another starts a real run, holds it at `second.zip`, and expects the same line from a second start. Both would still pass if the lock refused too much, for example if a dead run kept it or if it covered more than one installation.

That matters because the cost of refusing too much is silent. A start that gives way ends with status 0, so a product whose updater always gives way looks healthy and never updates. The lock's contract, as declared in `file_lock.h`, says that the system releases it when the process ends, including a killed one. I want that promise checked through the program itself, because the program is what the user launches.

For the killed run I need a process that is certainly in the middle of an update. The test about the lock file member already has the means: a manifest naming `app.zip` and `second.zip`, with a stall of three seconds on the second. A run in that state has laid `new.txt` over the installation and waits for the rest. Two tests now need this arrangement, so I move it into the fixture as `hold_runs_at_the_second_archive` instead of copying the stall and the manifest.

`Process` kills its program when the object goes away while the program still runs, so a scope around the first run is enough to kill it. Before the scope ends, the test asks `FileLock::try_take` for the same file and expects nothing back. Without that check the test could pass with a run that never held the lock, and would then prove nothing about its release.

There is a timing edge here. On a very slow machine the three seconds could pass before the kill, and the first run might finish by itself. The next start would then have nothing left to install, and the checks on the files would pass for the wrong reason. I therefore assert after the kill that `second.txt` does not exist, so such a case fails with a message that says the run got past the second archive, instead of passing quietly.

Take the values for that case. The record starts as `{"version": 1}`, and at the kill `new.txt` is there while `second.txt` is not. The test then clears the stall and starts the program again. The expected result is status 0, no `another_run` text in the output, "version 2" in both files and `{"version": 2}` in the record. If the dead run still held the lock, the status would be 0 as well, but `second.txt` would be missing, so the file checks carry the weight and not the status.

For the other installation a live run is not needed. The test process can hold the first installation's lock with `FileLock::try_take`, which is simpler and has no timing in it. A second `Installation` object has its own folder, so a start there should install `new.txt` and write version 2 while the first stays locked. I also check that `new.txt` does not appear in the locked installation, so that an update landing in the wrong folder would be noticed.

The first test makes only one start while the lock is held. That leaves a plausible fault uncovered: a start that gives way might release or replace the lock on its way out, and the start after it would then run under the first. Starting the program twice under the same `FileLock` and expecting the same answer both times covers this. The checks that follow, on the working folder, on `new.txt` and on the record, then apply after both starts, which makes them slightly stronger too.

The refusal is checked by the same four statements in two tests, and the repeated start would need them a third time. I put them into `expect_gave_way`, which takes the `ProcessResult` and keeps the check on the status, the check that there is output and the comparison of the last line. One detail changes: the `ASSERT_FALSE` on empty output now leaves only the helper, so the test goes on afterwards. The failure is still recorded and the test still fails, and the later checks do not depend on those lines.

The cleanup of `second.zip` is a weakness of its own. It stands after the wait for the first run, while the assertions on `wait_for_output` and on `new.txt` come before it. If either of them fails, the test returns at once, and the shared server keeps both the archive and its three second stall. A later test that uses the same name would then start with a delay that it never asked for.

`TearDown` runs after an early return as well, so clearing the fault and removing the archive belong there. To keep this symmetrical I also put `second.zip` on the server in `SetUp`. Cleaning up then always concerns a path that exists, and I need not rely on how the server treats a name that it has never been given. The default manifest names only `app.zip`, so the extra archive should not matter to tests that keep that manifest. The local variables of a test body, including a running `Process`, are gone before `TearDown` starts, so the stall is not lifted under a run that a test still watches.

I considered proving the release with `FileLock` alone, by killing a holder and taking the lock again in the test process. That would check the lock class but not the leftovers of a half-finished update, which the next start probably has to clear away first. Running the program again covers both at the cost of one more process. None of this needs a change in the updater: the new checks only state what the lock's contract and the existing tests already imply.

@@ -20,16 +20,35 @@
 const std::string another_run =
     "Another update of this installation is running: this one ends and changes nothing";
 
+// A start that found another run at work: its last line says so, and it ends well.
+void expect_gave_way(const ProcessResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = lines_of(run.out);
+    ASSERT_FALSE(lines.empty()) << run.out;
+    EXPECT_EQ(lines.back(), another_run);
+}
+
 class OneRunAtATime : public testing::Test {
 protected:
     void SetUp() override {
         program_test_server().put("app.zip", zip_bytes({zip_member("new.txt", "version 2")}));
+        program_test_server().put("second.zip", zip_bytes({zip_member("second.txt", "version 2")}));
         program_test_server().put("update_info.inf", R"({"version": 2, "files": ["app.zip"]})");
         write_file(installation.record(), R"({"version": 1})");
     }
     void TearDown() override {
+        program_test_server().clear_faults("second.zip");
+        program_test_server().remove("second.zip");
         program_test_server().remove("app.zip");
         program_test_server().remove("update_info.inf");
+    }
+
+    // Adds the second archive to the update and stalls it: a run is then held after it laid
+    // the first archive over the installation.
+    void hold_runs_at_the_second_archive() {
+        program_test_server().stall("second.zip", std::chrono::seconds(3));
+        program_test_server().put("update_info.inf",
+                                  R"({"version": 2, "files": ["app.zip", "second.zip"]})");
     }
 
     std::string lock_file() const { return (installation.folder() / "update.lock").string(); }
@@ -45,11 +64,9 @@
         const std::optional<FileLock> first_run = FileLock::try_take(lock_file());
         ASSERT_TRUE(first_run);
 
-        const ProcessResult second = installation.run_in_console();
-        EXPECT_EQ(second.status, 0) << second.err;
-        const auto lines = lines_of(second.out);
-        ASSERT_FALSE(lines.empty()) << second.out;
-        EXPECT_EQ(lines.back(), another_run);
+        expect_gave_way(installation.run_in_console());
+        // A start that gave way must not free the installation for the one after it.
+        expect_gave_way(installation.run_in_console());
         EXPECT_FALSE(fs::exists(installation.working_folder()));
         EXPECT_FALSE(fs::exists(installation.folder() / "new.txt"));
         EXPECT_EQ(read_file(installation.record()), R"({"version": 1})");
@@ -84,24 +101,15 @@
     program_test_server().put("app.zip",
                               zip_bytes({zip_member("new.txt", "version 2"),
                                          zip_member("update.lock", "from a test run")}));
-    program_test_server().put("second.zip", zip_bytes({zip_member("second.txt", "version 2")}));
-    // Holds the first run after it laid the first archive over the installation.
-    program_test_server().stall("second.zip", std::chrono::seconds(3));
-    program_test_server().put("update_info.inf",
-                              R"({"version": 2, "files": ["app.zip", "second.zip"]})");
+    hold_runs_at_the_second_archive();
 
     const std::unique_ptr<Process> first = installation.start_in_console();
     ASSERT_TRUE(first->wait_for_output("second.zip", std::chrono::seconds(30))) << first->out();
     ASSERT_TRUE(fs::exists(installation.folder() / "new.txt")) << first->out();
     const ProcessResult second = installation.run_in_console();
     const std::optional<int> first_status = first->wait(std::chrono::seconds(60));
-    program_test_server().clear_faults("second.zip");
-    program_test_server().remove("second.zip");
 
-    EXPECT_EQ(second.status, 0) << second.err;
-    const auto lines = lines_of(second.out);
-    ASSERT_FALSE(lines.empty()) << second.out;
-    EXPECT_EQ(lines.back(), another_run);
+    expect_gave_way(second);
     ASSERT_EQ(first_status, 0) << first->out() << first->err();
     EXPECT_NE(first->out().find("Skipping member update.lock: update.lock is the lock that keeps "
                                 "updates of this installation one at a time"),
@@ -111,3 +119,39 @@
     EXPECT_EQ(read_file(installation.record()), R"({"version": 2})");
     EXPECT_EQ(read_file(lock_file()), "") << "the lock file is the one the run held";
 }
+
+// The lock goes with the process that held it: a run that was killed halfway must not keep
+// the product from being updated at its next launch.
+TEST_F(OneRunAtATime, ARunThatWasKilledDoesNotHoldUpTheNextOne) {
+    hold_runs_at_the_second_archive();
+    {
+        const std::unique_ptr<Process> killed = installation.start_in_console();
+        ASSERT_TRUE(killed->wait_for_output("second.zip", std::chrono::seconds(30)))
+            << killed->out();
+        ASSERT_TRUE(fs::exists(installation.folder() / "new.txt")) << killed->out();
+        ASSERT_FALSE(FileLock::try_take(lock_file()).has_value()) << killed->out();
+    }
+    ASSERT_FALSE(fs::exists(installation.folder() / "second.txt"))
+        << "the run got past the second archive before it was killed";
+    program_test_server().clear_faults("second.zip");
+
+    const ProcessResult next = installation.run_in_console();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out.find(another_run), std::string::npos) << next.out;
+    EXPECT_EQ(read_file(installation.folder() / "new.txt"), "version 2");
+    EXPECT_EQ(read_file(installation.folder() / "second.txt"), "version 2");
+    EXPECT_EQ(read_file(installation.record()), R"({"version": 2})");
+}
+
+TEST_F(OneRunAtATime, ARunOfAnotherInstallationIsNotHeldUp) {
+    const Installation other;
+    write_file(other.record(), R"({"version": 1})");
+    const std::optional<FileLock> first_run = FileLock::try_take(lock_file());
+    ASSERT_TRUE(first_run);
+
+    const ProcessResult run = other.run_in_console();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(other.folder() / "new.txt"), "version 2");
+    EXPECT_EQ(read_file(other.record()), R"({"version": 2})");
+    EXPECT_FALSE(fs::exists(installation.folder() / "new.txt"));
+}
